The tests of the unified diff compare its output with a handful of hand-written hunks. In the case with two hunks, both sides of each hunk head carry the same numbers, so a wrong offset after lines are inserted or removed would go unnoticed. Nothing checks that a diff really leads from one text to the other. Please make the tests establish that, in both directions, for the existing cases and for many small texts, including ones with repeated lines. Please also spell out expected hunks for insertions and removals that shift later line numbers, and for a removed blank line.

The parameterised test compares the result of UnifiedDiff with a literal string from each DiffCase. That is a good check of the form, because it fixes the label lines, the heads and the order of the lines. Its reach ends with the texts someone has typed out, though, and a hunk head is the kind of arithmetic that goes wrong on a text nobody thought of.

The clearest gap is in ChangesSevenLinesApartMakeTwoHunks. Both texts have eleven lines, and each change replaces one line with one line, so the heads are "@@ -1,4 +1,4 @@" and "@@ -6,6 +6,6 @@". If the code printed the old line number on both sides of the second head, this case would still pass. A second hunk is only informative about offsets when the first hunk changes the number of lines.

I therefore want a literal case where that happens. Going from "1" to "10" to the same lines with "0" in front and "11" behind leaves ten unchanged lines between two insertions, so there are two hunks. The first head is "@@ -1,3 +1,4 @@". The second is "@@ -8,3 +9,4 @@", because line "8" is the eighth old line but the ninth new one. The opposite direction gives "@@ -1,4 +1,3 @@" and "@@ -9,4 +8,3 @@", which pins a shift the other way.

Literals alone do not scale, so the larger part is a check of what a diff is for: applying it to the old lines must give the new ones. Turns does this. It reads the hunks in order, copies the untouched lines before each hunk, consumes context and "-" lines from the old text, and collects context and "+" lines for the new one. At the end it copies what is left and compares the result with the expected text.

I prefer this to a second diff implementation in the test that would be compared with the first. When lines repeat, there can be several equally short edit scripts, and a comparison of strings would then reject a correct answer. Applying the hunks accepts any correct script. It also does not care whether "+" or "-" lines come first within a change, while the literal cases keep fixing that order for the texts they contain.

The checker has to be strict about the heads, since a lenient one would hide the very errors I am after. It requires that the number of new lines collected so far equals the start on the "+" side, and that both counts match the lines that follow. For the removal example, the first hunk consumes four old lines and produces three. Four more lines are copied, so seven new lines exist when the head with "+8,3" arrives, and index 7 is exactly line 8. A head with "+9,3" would be reported as a wrong start.

Two conventions of the format need care. A count of one is left out, as "@@ -1 +0,0 @@" in EverythingRemoved shows, so a missing count is read as 1. A side with no lines gives the number of the line before it, so "0,0" means index 0 and must not have one subtracted. Side handles both. A malformed start of 0 with a nonzero count wraps to a huge index, and the bounds check on the old side rejects it before any line is read.

Failures should say what went wrong, because a bare false from a loop over a thousand texts is of little use. Turns returns an AssertionResult, so the message carries a reason together with the whole diff. An empty diff runs through the same path: there are no hunks, all old lines are copied, and the check holds only if the two texts are equal.

Each DiffCase now goes through this check in both directions. The reverse direction costs nothing to write and turns each insertion into a removal. For texts outside the table I use two small exhaustive sets rather than random ones, so that a failure is repeatable without a seed. The first set is every text of at most four lines made of "a" and "b". That is 31 texts and 961 ordered pairs, including the empty text on either side or on both. There I also require that the diff is empty exactly when the texts are equal, which is what the header promises.

Four lines are too few for two hunks, so the second set starts from kTen and keeps every possible subset of its lines, 1024 in all. If only "1" and "9" are missing, seven unchanged lines lie between the removals, which is the distance at which the hunks separate. The set therefore covers hunks that merge and hunks that split, with old and new numbers that differ. Running it in reverse covers insertions at the same places.

The remaining literal cases are small. Inserting "x" after "5" in kTen must give "@@ -3,6 +3,7 @@", since three lines of context on each side make six old lines and seven new ones. Removing the blank line from "a", "", "b" must give a line consisting of "-" alone, which an implementation that skips empty strings would lose. I keep these cases to pure insertions or removals with no competing shortest script, so that the expected text is unambiguous.

The checker uses SplitLines to take the diff apart. That is safe here because none of the lines in these texts contains a line break, and a blank line still has its mark in front. The only new include is the regex header for the hunk heads. No expectation goes beyond the format the header describes, so I expect the tests to pass against the present implementation, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 
 #include "cli/text_out.h"
 #include "cli/unified_diff.h"
@@ -22,12 +23,62 @@
   std::string diff;  // as "diff -u" writes it, after the two label lines
 };
 
+struct HunkSide {
+  std::size_t at, count;  // the index of the first line, the number of lines
+};
+
+// One side of a hunk head: "6,3", or "6" for "6,1". A side without lines
+// gives the number of the line before it.
+HunkSide Side(const std::string& line, const std::string& count) {
+  const std::size_t n = count.empty() ? 1 : std::stoul(count);
+  return {n == 0 ? std::stoul(line) : std::stoul(line) - 1, n};
+}
+
+// Whether the diff's hunks, applied to the lines from, make the lines to.
+// The numbers in the heads must be right, too.
+::testing::AssertionResult Turns(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                                 const std::string& diff) {
+  static const std::regex kHead(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+  const auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << why << " in\n" << diff; };
+  const std::vector<std::string> rows = SplitLines(diff);
+  std::vector<std::string> made;
+  std::size_t taken = 0;  // how many lines of from are dealt with
+  for (std::size_t r = 2; r < rows.size();) {  // after the two label lines
+    const std::string& head = rows[r++];
+    std::smatch m;
+    if (!std::regex_match(head, m, kHead)) return fail("no hunk head: " + head);
+    const HunkSide minus = Side(m[1], m[2]), plus = Side(m[3], m[4]);
+    if (minus.at < taken || minus.at > from.size() || minus.count > from.size() - minus.at) return fail("wrong old lines: " + head);
+    while (taken < minus.at) made.push_back(from[taken++]);
+    if (made.size() != plus.at) return fail("wrong new start: " + head);
+    const std::size_t fromEnd = minus.at + minus.count, toEnd = plus.at + plus.count;
+    while (taken < fromEnd || made.size() < toEnd) {
+      if (r == rows.size()) return fail("too few lines after " + head);
+      const std::string& row = rows[r++];
+      const bool context = row[0] == ' ';
+      if (!context && row[0] != '-' && row[0] != '+') return fail("too few lines after " + head);
+      const std::string line = row.substr(1);
+      if (row[0] != '+' && (taken == fromEnd || from[taken++] != line)) return fail("not the old line: " + row);
+      if (row[0] != '-') made.push_back(line);
+    }
+    if (made.size() != toEnd) return fail("too many new lines after " + head);
+  }
+  while (taken < from.size()) made.push_back(from[taken++]);
+  return made == to ? ::testing::AssertionSuccess() : fail("another text results");
+}
+
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffTest, HunksAsDiffWritesThem) {
   const DiffCase& c = GetParam();
   const std::string d = UnifiedDiff(c.from, c.to, "a", "b");
   EXPECT_EQ(d, c.diff.empty() ? "" : "--- a\n+++ b\n" + c.diff);
+}
+
+TEST_P(UnifiedDiffTest, HunksTurnOneTextIntoTheOther) {
+  const DiffCase& c = GetParam();
+  EXPECT_TRUE(Turns(c.from, c.to, UnifiedDiff(c.from, c.to, "a", "b")));
+  EXPECT_TRUE(Turns(c.to, c.from, UnifiedDiff(c.to, c.from, "b", "a")));
 }
 
 const std::vector<std::string> kTen{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -42,16 +93,54 @@
     ::testing::Values(
         DiffCase{"Equal", kTen, kTen, ""},
         DiffCase{"OneChangeInTheMiddle", kTen, With(kTen, 4, "five"), "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+        DiffCase{"AddedInTheMiddle", kTen, {"1", "2", "3", "4", "5", "x", "6", "7", "8", "9", "10"},
+                 "@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+x\n 6\n 7\n 8\n"},
         DiffCase{"ChangeOfTheFirstLine", kTen, With(kTen, 0, "one"), "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
         DiffCase{"ChangesSixLinesApartShareAHunk", kTen, With(With(kTen, 1, "b"), 8, "i"),
                  "@@ -1,10 +1,10 @@\n 1\n-2\n+b\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+i\n 10\n"},
         DiffCase{"ChangesSevenLinesApartMakeTwoHunks", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
                  {"x", "2", "3", "4", "5", "6", "7", "8", "y", "10", "11"},
                  "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,6 +6,6 @@\n 6\n 7\n 8\n-9\n+y\n 10\n 11\n"},
+        // The first hunk shifts the line numbers of the second.
+        DiffCase{"AddedAtBothEnds", kTen, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+                 "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -8,3 +9,4 @@\n 8\n 9\n 10\n+11\n"},
+        DiffCase{"RemovedAtBothEnds", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, kTen,
+                 "@@ -1,4 +1,3 @@\n-0\n 1\n 2\n 3\n@@ -9,4 +8,3 @@\n 8\n 9\n 10\n-11\n"},
+        DiffCase{"BlankLineRemoved", {"a", "", "b"}, {"a", "b"}, "@@ -1,3 +1,2 @@\n a\n-\n b\n"},
         DiffCase{"IntoAnEmptyText", {}, {"a", "b"}, "@@ -0,0 +1,2 @@\n+a\n+b\n"},
         DiffCase{"EverythingRemoved", {"a"}, {}, "@@ -1 +0,0 @@\n-a\n"},
         DiffCase{"AddedAtTheEnd", {"a", "b"}, {"a", "b", "c"}, "@@ -1,2 +1,3 @@\n a\n b\n+c\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Repeated lines can be matched in several ways; any of them must do.
+TEST(UnifiedDiff, EveryPairOfShortTextsWithRepeatedLines) {
+  std::vector<std::vector<std::string>> texts(1);  // the empty text, then those of one to four lines
+  for (std::size_t t = 0; texts[t].size() < 4; ++t) {
+    for (const char* line : {"a", "b"}) {
+      std::vector<std::string> longer = texts[t];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  for (const auto& from : texts) {
+    for (const auto& to : texts) {
+      const std::string d = UnifiedDiff(from, to, "a", "b");
+      ASSERT_EQ(d.empty(), from == to) << d;
+      ASSERT_TRUE(Turns(from, to, d));
+    }
+  }
+}
+
+TEST(UnifiedDiff, EveryChoiceOfTenLinesRemovedOrAdded) {
+  for (unsigned kept = 0; kept < (1u << kTen.size()); ++kept) {
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < kTen.size(); ++i) {
+      if (((kept >> i) & 1u) != 0) some.push_back(kTen[i]);
+    }
+    ASSERT_TRUE(Turns(kTen, some, UnifiedDiff(kTen, some, "a", "b")));
+    ASSERT_TRUE(Turns(some, kTen, UnifiedDiff(some, kTen, "a", "b")));
+  }
+}
 
 TEST(SplitLines, AllThreeLineBreaks) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
